The cursor tests never check the display counter that hides the mouse pointer. The headless application hides and shows the pointer once but ignores what those calls return, so a counter that sticks, stops at one hide or survives a reset would go unnoticed.

Please cover the counter both without an application and in the headless one: nested hides, the shows that undo them, a show beyond zero, and a reset while the counter is off zero. Also check that setting a cursor leaves the counter alone, and that hiding and showing keeps the current cursor id.

The gap is in `CursorApp::InitInstance`. After setting cursor 509 and storing `current` and `shown`, it calls `fw::ShowCursor(false)` and then `fw::ShowCursor(true)`, and it drops both results. The next statement sets `kMissing`, and the fields stored from there on concern only cursor ids. Those two calls therefore prove that hiding and showing does not crash under a headless application, and little more.

The framework promises more than that. `fw::ShowCursor` moves a counter up or down and returns its new value, and the pointer is hidden while the counter is negative. `fw::cursortest::Reset` is documented to put that counter back to 0. Code that hides the pointer in nested places depends on the counting, because an inner show must not bring the pointer back while an outer hide is still in force.

Take an implementation that always returns 0. The present lines accept it, because nothing looks at the value. An implementation that keeps only a hidden flag and returns -1 or 0 is accepted too. With a sequence of hide, hide, show, show, show, hide, a correct counter gives -1, -2, -1, 0, 1, 0. The constant gives six zeros and fails on the first value, while the flag gives -1, -1, 0, 0, 0, -1 and fails on the second.

I want that sequence to run in both settings, without an application and inside `AfxWinMain`, since the framework probably does extra work on the real pointer once an application exists. One helper, `WalkDisplayCounter`, makes the calls and collects the results, and `kCounterWalk` holds the expected values. Writing the calls out twice would let the two versions drift apart, and a single vector comparison also prints the whole sequence when it fails.

The sequence deliberately goes one step above zero. A counter capped at zero would still pass a test of balanced hides and shows, yet it would return 0 instead of 1 on the fifth call and then -1 on the sixth. The declared behaviour mentions no cap, so 1 is the right expectation. Ending at 0 matters as well, because `InitInstance` goes on to check which shape is displayed for `kMissing`, and the pointer should not be hidden at that point.

The reset needs its own check, because a walk that starts from a fresh counter and ends at 0 says nothing about it. In the test without an application I hide twice, reset, and expect the next hide to return -1; a reset that forgot the counter would give -3. Then I reset, show twice, reset again and expect the next show to return 1, where a forgotten counter would give 3. Covering both signs catches a reset that only repairs the hidden state.

Setting a cursor and hiding the pointer are separate pieces of state, and I want that pinned down too. With the counter at -1, the test sets 202, then `kMissing`, then `IDC_WAIT`. After each one it expects the next hide to return -2 and the matching show to return -1. It also expects `fw::CurrentCursor()` to give the id just set, both before and after the nested hide. This covers a program picture, an id without a picture and a system shape.

I do not assert `fw::cursortest::DisplayedCursor()` while the pointer is hidden. Its description speaks of the shape put on show "while it is", which leaves open what it reports during a hide, and a test should not settle that by accident. Once the counter is back at 0, the test sets 202 again and expects 202 to be displayed, which the description does support.

In the headless application, `InitInstance` stores the walk in `counterWalk` and then the current id in `currentAfterWalk`, which should still be 509. The existing reset with cursor 515 set stays where it is, so that case keeps running with the pointer shown. After it I hide the pointer, reset, and store the result of a show in `counterAfterReset`. The expected value is 1, whereas a counter that survived the reset would go from -1 to 0. A last reset leaves nothing behind for later tests.

The comment on the fields says that zero matches none of the expected ids, so the test fails if `InitInstance` never runs. The new fields have to keep that property. An empty vector differs from the six expected values, zero differs from 509, and zero differs from 1, which is one reason to finish with a show rather than to store a value that should be 0. I extend the comment so that it covers the counter results as well.

The new tests stay in the `CursorPictureTest` suite and sit before `CursorApp`. A separate suite would normally be run after this one, and so after `AfxWinMain` has already been called, which would make "without an application" doubtful. Each new test resets at its start and at its end, so neither an earlier cursor nor a counter that is off zero can leak in or out.

The opening comment describes the file in terms of pictures and shapes only, so it gains a clause about the counter. The existing expectations all stay, and `InitInstance` still hides and shows the pointer between cursor 509 and `kMissing`, only more thoroughly. The framework itself needs no change, because the expected values follow from what `Cursor.h` already declares.

@@ -1,5 +1,6 @@
 // The program's own pointer shapes: every listed picture is there, 32 x 32 with a clear
 // background and its hot spot inside; setting one shows it, a missing one shows the arrow.
+// The display counter that hides the pointer counts every hide and show, whatever shape is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,18 @@
 }
 
 constexpr UINT kMissing = 197;  // no picture has this id
+
+// Hides and shows the pointer in a fixed order and returns the display counter after each call.
+// The order nests two hides, undoes them, goes one above zero and comes back, so a counter that
+// starts at 0 also ends there.
+std::vector<int> WalkDisplayCounter() {
+    std::vector<int> out;
+    for (bool show : {false, false, true, true, true, false}) out.push_back(fw::ShowCursor(show));
+    return out;
+}
+
+// What WalkDisplayCounter returns when the counter starts at 0.
+const std::vector<int> kCounterWalk{-1, -2, -1, 0, 1, 0};
 
 TEST(CursorPictureTest, EveryListedCursorHasAPictureWithItsHotSpotInside) {
     std::vector<Listed> listed = ListedCursors();
@@ -90,6 +103,45 @@
     EXPECT_EQ(fw::cursortest::DisplayedCursor(), 0u);
 }
 
+TEST(CursorPictureTest, DisplayCounterWithoutAnApplication) {
+    fw::cursortest::Reset();
+    EXPECT_EQ(WalkDisplayCounter(), kCounterWalk);
+    fw::cursortest::Reset();
+}
+
+TEST(CursorPictureTest, ResetPutsTheDisplayCounterBackToZero) {
+    fw::cursortest::Reset();
+    fw::ShowCursor(false);
+    fw::ShowCursor(false);
+    fw::cursortest::Reset();
+    EXPECT_EQ(fw::ShowCursor(false), -1);
+    // The same from above zero.
+    fw::cursortest::Reset();
+    fw::ShowCursor(true);
+    fw::ShowCursor(true);
+    fw::cursortest::Reset();
+    EXPECT_EQ(fw::ShowCursor(true), 1);
+    fw::cursortest::Reset();
+}
+
+TEST(CursorPictureTest, SettingACursorLeavesTheDisplayCounterAlone) {
+    fw::cursortest::Reset();
+    EXPECT_EQ(fw::ShowCursor(false), -1);
+    // A program picture, an id without one and a system shape, each set while the pointer is hidden.
+    for (UINT id : {202u, kMissing, UINT(IDC_WAIT)}) {
+        SCOPED_TRACE(id);
+        fw::SetCursor(id);
+        EXPECT_EQ(fw::CurrentCursor(), id);
+        EXPECT_EQ(fw::ShowCursor(false), -2);
+        EXPECT_EQ(fw::ShowCursor(true), -1);
+        EXPECT_EQ(fw::CurrentCursor(), id);
+    }
+    EXPECT_EQ(fw::ShowCursor(true), 0);
+    fw::SetCursor(202);
+    EXPECT_EQ(fw::cursortest::DisplayedCursor(), 202u);
+    fw::cursortest::Reset();
+}
+
 // Makes its cursor calls while AfxWinMain runs it and keeps the results in public fields, which
 // the test compares after the return.
 class CursorApp : public CWinApp {
@@ -100,18 +152,27 @@
         fw::SetCursor(509);
         current = fw::CurrentCursor();
         shown = fw::cursortest::DisplayedCursor();
-        fw::ShowCursor(false);
-        fw::ShowCursor(true);
+        counterWalk = WalkDisplayCounter();
+        currentAfterWalk = fw::CurrentCursor();
         fw::SetCursor(kMissing);
         missingCurrent = fw::CurrentCursor();
         missingShown = fw::cursortest::DisplayedCursor();
         fw::SetCursor(515);
         // Run with a program cursor still set, so that none is left displayed for later tests.
         fw::cursortest::Reset();
+        // Once more with the pointer hidden: a counter that was kept would come back as 0 here.
+        fw::ShowCursor(false);
+        fw::cursortest::Reset();
+        counterAfterReset = fw::ShowCursor(true);
+        fw::cursortest::Reset();
         return false;  // no event loop
     }
-    // Zero matches none of the expected ids, so the test fails if InitInstance never runs.
+    // Zero matches none of the expected ids, so the test fails if InitInstance never runs. The
+    // same holds for the counter: an empty walk and a zero after the reset are both wrong.
     UINT current = 0, shown = 0, missingCurrent = 0, missingShown = 0;
+    UINT currentAfterWalk = 0;
+    std::vector<int> counterWalk;
+    int counterAfterReset = 0;
 };
 
 TEST(CursorPictureTest, ProgramCursorsWithAHeadlessApplication) {
@@ -123,6 +184,9 @@
     EXPECT_EQ(app.shown, 509u);
     EXPECT_EQ(app.missingCurrent, kMissing);
     EXPECT_EQ(app.missingShown, UINT(IDC_ARROW));
+    EXPECT_EQ(app.counterWalk, kCounterWalk);
+    EXPECT_EQ(app.currentAfterWalk, 509u);
+    EXPECT_EQ(app.counterAfterReset, 1);
 }
 
 }  // namespace
